The text table tests say little about the edges of the fixed 80-byte layout. No test reads a record that uses its last byte, the one-byte difference between a cut and a whole last record is not pinned, and help pages 5 to 7 have no expectations. A reader or help page that is off by one there could pass. We want checks for full-width records, the exact end of the file, reference steps that leave the table, and help indexes 0 to 7 with and without a table. A test record longer than 80 bytes should fail the test.

The table is a file of fixed 80-byte Windows-1252 records, so the place of each text depends on arithmetic: where a record starts, where it stops, and whether it is wholly in the file. Mistakes in that arithmetic appear at the edges first, and the edges are where I find the tests thin. Short records followed by blanks are forgiving, because losing the 80th byte of such a record only loses a blank that is trimmed anyway.

The first obstacle is in write_table itself. It calls r.resize(80, ' '), which pads a short record but also cuts a long one without a word. That does no harm while records are a few characters long. Once a test builds a record of exactly 80 bytes, a miscount in the test loses the very byte that the test is about, and the failure then points at the reader instead of at the test data.

So I want write_table to check the length with EXPECT_LE before it resizes. A nonfatal expectation fits because the function returns a path, and the fatal ASSERT macros need a void function. I considered throwing an exception, but an expectation names the table file and lets the rest of the test report too. The width also gets one name, kRecordBytes, since the new tests compute lengths from it.

Take a record of 80 letters followed by the byte for "£", 81 bytes in all. Under the present lines, resize drops the "£" and the file holds 80 plain letters, so the test believes it covers a mark that was never written. Under the new lines, the comparison of 81 with 80 fails and the message gives the file name. The record is still cut afterwards, so the records that follow keep their positions.

For the full-width records I want one table where the 80th byte matters in each of the first eight records. It holds plain text, "£", "¢", an accented letter, "|", a one-letter field, a long second field and a number. A ninth, short record shows that the reader is still aligned after eight full ones. I prefer a separate test to more rows in an existing one, because these records share one reason to exist.

The expected values follow from the rules that the tests already rely on. Seventy-nine letters and "£" give the seventy-nine letters, and so does the same text with "¢". The byte 0xE9 in last place becomes "é", which takes two bytes in UTF-8, so the returned string is longer than the stored record. A "|" in last place becomes "\r\n". The number "12.75" ends on the 80th byte, and a reader that stops one byte early sees 12.7, which the check rejects. The value 12.75 is exact in binary, so plain equality is safe.

I also want LIT_ENREG checked on two of these records, because it returns the whole record rather than one field. For the first record it must give all 80 letters. For the one with the one-letter field it must give 78 letters, then "¬", then "g".

The end of the file needs the same precision. The header says that a record not wholly in the file reads as "???", and the strict form of that rule is the step from 79 bytes to 80. I therefore put five tails after one complete record: 0, 1, 79, 80 and 81 bytes. With 79 bytes, record 2 must be "???". With 80 bytes it must be the full text. With 81 bytes record 2 is still whole, and the stray byte must not turn record 3 into a text.

Those tails make two comments in write_table false. One calls the tail a cut last record, and the other says that it forms a record shorter than 80 bytes. Both have to say that the tail is written exactly as given, whatever its length. The code that writes it can stay as it is.

For TextRef, the present checks near the end of the runs test step forward, to "A3", "B1" and "B2", and then past the third field. plusField and plusRecord take a plain int, so a negative or zero step is legal too. From record 2, field 2, one record back is "A2", and one further field from there is "A3". A step to record 0 or to record 3 must give "???", whereas a step to field 0 must give an empty string. That last difference deserves a check, since it is easy to treat both as missing.

The help index runs from 0 to 7, but the expectations go from page 4 straight to 8 and -1. Nothing sets index records 205 to 207 to a pair of numbers either. Today a limit that wrongly stopped at page 4 would satisfy those cases, because 8 is outside both the right range and the wrong one. I want pages 5, 6 and 7 to have their own contents, so that the upper limit is pinned from both sides.

Each of the three pages can carry a separate edge. Page 5 takes its title from record 100 and its body from records 101 and 102. The blank kept before "¢" and the rule that only field 1 counts together give "Kept together.", without the word "Other". Page 6 names record 221, one past the 220 records of the table, so its title is "???" and its body is empty. Page 7 reads up to record 220, and its first body record fills all 80 bytes, so the next text must follow directly, with nothing between them.

I leave out an index whose body range runs past the last record. The header says that the texts are joined as they stand, which probably means that a "???" appears in the body, but I have not confirmed that this is intended. A test should not settle that by guesswork.

With no table open, only page 0 is checked at present. The same expectation should hold for each index from 0 to 7: the title is "-?-" and the body is empty. Indexes -1 and 8 must give an empty title even then, because the header promises an empty page for any k out of range. A help_page that looked up a title before checking the range would return "-?-" there, and this check would catch it.

@@ -14,8 +14,11 @@
 
 namespace fs = std::filesystem;
 
+// The width of every record of a table file.
+constexpr std::size_t kRecordBytes = 80;
+
 // Writes Windows-1252 records, each padded with blanks to 80 bytes, then `tail`
-// raw bytes (a cut last record).
+// raw bytes just as given (a cut last record, or a whole one).
 fs::path write_table(const std::string& name, const std::vector<std::string>& records, const std::string& tail = "") {
     // The folder carries the process id, so separate test processes never write into the same
     // folder; within one process, a name used twice is overwritten because of trunc.
@@ -24,12 +27,13 @@
     const fs::path path = dir / name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (std::string r : records) {
-        // resize pads a short record with blanks and cuts a longer one, so every record is exactly
-        // 80 bytes.
-        r.resize(80, ' ');
+        // resize would cut a longer record without a word, so a test that passes one fails here.
+        EXPECT_LE(r.size(), kRecordBytes) << "record too long for " << name;
+        // resize pads a short record with blanks, so every record is exactly 80 bytes.
+        r.resize(kRecordBytes, ' ');
         out << r;
     }
-    // The tail is written unpadded, so it forms a last record shorter than 80 bytes.
+    // The tail is written unpadded, so its length alone decides whether its last record is whole.
     out << tail;
     return path;
 }
@@ -72,6 +76,49 @@
     EXPECT_EQ(table.LIT_ENREG(10), "???");
 }
 
+// Padding hides a read that stops one byte early; these records put something in the 80th byte.
+TEST(TextTable, RecordsThatFillTheirLastByte) {
+    const std::vector<std::string> records = {
+        std::string(kRecordBytes, 'a'),                       // 1: one field, no padding
+        std::string(kRecordBytes - 1, 'b') + "\xA3",          // 2: "£" in the last byte
+        std::string(kRecordBytes - 1, 'c') + "\xA2",          // 3: "¢" in the last byte
+        std::string(kRecordBytes - 1, 'd') + "\xE9",          // 4: accent in the last byte
+        std::string(kRecordBytes - 1, 'e') + "|",             // 5: line break in the last byte
+        std::string(kRecordBytes - 2, 'f') + "\xAC" "g",      // 6: a field of one letter
+        "h\xAC" + std::string(kRecordBytes - 2, 'i'),         // 7: a long second field
+        std::string(kRecordBytes - 6, 'j') + "\xAC" "12.75",  // 8: a number up to the end
+        "Short",                                              // 9: still aligned after them
+    };
+    TextTable table;
+    ASSERT_EQ(table.OUVRE_TEXTES(write_table("full.tbl", records).string()), TextTable::Opening::Opened);
+
+    struct Case {
+        int16_t record, field;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {1, 1, std::string(kRecordBytes, 'a')},
+        {1, 2, "???"},
+        {2, 1, std::string(kRecordBytes - 1, 'b')},
+        {3, 1, std::string(kRecordBytes - 1, 'c')},
+        {4, 1, std::string(kRecordBytes - 1, 'd') + "é"},
+        {5, 1, std::string(kRecordBytes - 1, 'e') + "\r\n"},
+        {6, 1, std::string(kRecordBytes - 2, 'f')},
+        {6, 2, "g"},
+        {7, 1, "h"},
+        {7, 2, std::string(kRecordBytes - 2, 'i')},
+        {9, 1, "Short"},
+        {10, 1, "???"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(table.TEXTE(c.record, c.field), c.expected) << "text " << c.record << "/" << c.field;
+
+    EXPECT_EQ(table.LIT_ENREG(1), std::string(kRecordBytes, 'a'));
+    EXPECT_EQ(table.LIT_ENREG(6), std::string(kRecordBytes - 2, 'f') + "¬g");
+    // One byte less would read as 12.7.
+    EXPECT_EQ(table.number(8, 2), 12.75);
+}
+
 // A named reference reads the same field, and its runs step along fields and records.
 TEST(TextTable, NamedReferencesAndTheirRuns) {
     TextTable table;
@@ -84,6 +131,16 @@
     EXPECT_EQ(table.TEXTE(first.plusRecord(1)), "B1");
     EXPECT_EQ(table.TEXTE(first.plusRecord(1).plusField(1)), "B2");
     EXPECT_EQ(table.TEXTE(first.plusField(3)), "???");
+    // Steps of zero and backward steps.
+    constexpr TextRef last{2, 2};
+    EXPECT_EQ(table.TEXTE(last.plusField(0).plusRecord(0)), "B2");
+    EXPECT_EQ(table.TEXTE(last.plusRecord(-1)), "A2");
+    EXPECT_EQ(table.TEXTE(last.plusRecord(-1).plusField(1)), "A3");
+    // A step out of the table reads as a missing text, but field 0 reads as an empty one.
+    EXPECT_EQ(table.TEXTE(last.plusField(1)), "???");
+    EXPECT_EQ(table.TEXTE(last.plusRecord(1)), "???");
+    EXPECT_EQ(table.TEXTE(first.plusRecord(-1)), "???");
+    EXPECT_EQ(table.TEXTE(first.plusField(-1)), "");
 }
 
 TEST(TextTable, NumbersReadByTheDecimalReader) {
@@ -141,6 +198,29 @@
     // An empty file still opens; it simply holds no records.
     EXPECT_EQ(empty.OUVRE_TEXTES(write_table("empty.tbl", {}).string()), TextTable::Opening::Opened);
     EXPECT_EQ(empty.TEXTE(1, 1), "???");
+}
+
+// The last record exists only once all of its 80 bytes are in the file.
+TEST(TextTable, LastRecordNeedsAllItsBytes) {
+    const std::string whole(kRecordBytes, 'z');
+    struct Case {
+        std::string tail, second;
+    };
+    const Case cases[] = {
+        {"", "???"},
+        {"z", "???"},
+        {whole.substr(1), "???"},  // one byte short
+        {whole, whole},
+        {whole + "z", whole},      // one byte of a third record
+    };
+    for (const auto& c : cases) {
+        TextTable table;
+        ASSERT_EQ(table.OUVRE_TEXTES(write_table("last.tbl", {"First"}, c.tail).string()), TextTable::Opening::Opened);
+        EXPECT_EQ(table.TEXTE(1, 1), "First") << "tail of " << c.tail.size();
+        EXPECT_EQ(table.TEXTE(2, 1), c.second) << "tail of " << c.tail.size();
+        EXPECT_EQ(table.LIT_ENREG(2), c.second) << "tail of " << c.tail.size();
+        EXPECT_EQ(table.TEXTE(3, 1), "???") << "tail of " << c.tail.size();
+    }
 }
 
 TEST(TextTable, ReadsTheFileAfreshAtEachLookup) {
@@ -170,6 +250,14 @@
     r[201] = "214\xAC" "213";    // page 2: last record before the title
     r[202] = "215.4\xAC" "215.5";  // page 3: numbers rounded, 215.5 to the even 216
     r[203] = "nothing";          // page 4: no numbers, record 0
+    r[204] = "100\xAC" "102";    // page 5: title and body placed before the index
+    r[205] = "221\xAC" "221";    // page 6: title one past the last record
+    r[206] = "218\xAC" "220";    // page 7: body up to the last record
+    // Page 5: the blank before "¢" is kept, and only field 1 belongs to the body.
+    r[100] = "Kept \xA2";
+    r[101] = "together.\xAC" "Other";
+    // Page 7: a body record without padding.
+    r[218] = std::string(kRecordBytes, 'w');
     return r;
 }
 
@@ -186,6 +274,9 @@
         {2, "Record 214", ""},
         {3, "Record 215", "Record 216"},
         {4, "???", ""},
+        {5, "Record 100", "Kept together."},
+        {6, "???", ""},
+        {7, "Record 218", std::string(kRecordBytes, 'w') + "Record 220"},
         {8, "", ""},
         {-1, "", ""},
     };
@@ -200,9 +291,17 @@
     const TextTable table;
     // With no table, the title is the "-?-" placeholder, and the body stays empty instead of
     // filling with placeholders.
-    const HelpPage page = help_page(table, 0);
-    EXPECT_EQ(page.title, "-?-");
-    EXPECT_EQ(page.body, "");
+    for (int k = 0; k <= 7; ++k) {
+        const HelpPage page = help_page(table, k);
+        EXPECT_EQ(page.title, "-?-") << "page " << k;
+        EXPECT_EQ(page.body, "") << "page " << k;
+    }
+    // An index outside 0..7 gives an empty page, without even the placeholder.
+    for (const int k : {-1, 8}) {
+        const HelpPage page = help_page(table, k);
+        EXPECT_EQ(page.title, "") << "page " << k;
+        EXPECT_EQ(page.body, "") << "page " << k;
+    }
 }
 
 }  // namespace
